The per-sample loop that mixes a layer into an effect does too much in one place. It works out the swept pitch with vibrato, picks between noise and oscillator, corrects the pulse's offset and advances the phase, all before it filters. It also computes a pitch for noise layers that are not pitched, although nothing they output depends on it, and it spells out the exponential sweep twice. Restructure this so that pitch, wave generation and mixing can be read and changed separately, and so that unpitched noise does no pitch work. Every effect must sound exactly as it does today.

AddLayer is where a layer becomes sound, and its loop carries every stage inline. For each sample it bends the position by sweep_curve, sweeps from from_hz to to_hz, applies vibrato, chooses between noise.Next and synth::Oscillate, removes the pulse's mean, advances phase, sweeps the cutoff, filters and finally adds to mix. The variables hz, sample and phase are interleaved, so whoever wants to change how pitch moves has to read the wave selection as well, and the reverse.

The interleaving also hides wasted work. The loop computes hz before it looks at layer.wave, yet a noise layer without pitched passes 0.0 to noise.Next and drops the pitch. It still advances phase by hz / synth::kRate, and only the synth::Oscillate branch reads phase. Take such a layer with from_hz and to_hz both at 440: each sample costs two std::pow calls to arrive at 440 Hz again, plus another std::pow and a std::sin if vibrato is set. The phase then creeps up by about 0.00998 per sample for nobody. With the pitch requested only where it is used, the same layer goes straight to noise.Next(0.0) and draws the same values.

I want three small functions in the anonymous namespace. Sweep holds the exponential formula that pitch and cutoff now each write out. Pitch returns the frequency at a given time with vibrato included. NextSample returns the raw wave, before filters and envelope. AddLayer keeps the filters, the envelope and the sum, which is the part that really concerns mixing.

I considered a class that owns the noise source, the phase and the filters. It would put the state in one place, but it needs a constructor, members and a reference to the layer, and it would have exactly one user, which is this loop. Passing noise and phase by reference to NextSample leaves the state as the locals AddLayer already declares, and the signature shows what the function modifies. The price is that NextSample must be called once per sample and in order, so its comment has to say so. A smaller step, a condition around the pitch lines alone, would save the work but leave the loop as tangled as before.

The output has to stay identical, because the sound maker writes the result of RenderEffect to WAV files and the oscillator header promises sounds that reproduce byte for byte. I therefore keep the arithmetic in its present order: the start value times the std::pow result, then the vibrato factor, then the division by synth::kRate. The oscillator must still read phase before it advances, otherwise every wave would start one step ahead. The expression that adds to mix stays as it is.

A pitched layer shows that the values hold. With from_hz 1800, to_hz 500, sweep_curve 1 and no vibrato, the midpoint of the layer gives 1800 · √(500/1800), about 949 Hz, in the present loop. Pitch reaches the same 949 Hz through Sweep, whether a pitched noise layer uses it as its hold rate or an oscillator uses it to advance the phase. For a pulse with duty 0.25 the correction subtracts 2 · 0.25 − 1 = −0.5, so it raises the sample by 0.5 in both versions.

Noise layers return from NextSample before phase is touched, so their phase stays at 0.0. That is harmless, since no noise path reads it. The cutoff keeps its condition on cutoff_from being above zero, so Sweep is not asked to divide by a zero cutoff. The worked figure of 949 Hz belongs with the formula, so it moves to Sweep, and the overview comment at the top has to say where the raw wave and the sweeps now come from.

A useful test renders two unpitched noise layers that differ only in from_hz and to_hz and expects equal samples, which pins down that pitch does not reach them. Comparing the rendered samples of the game's effects before and after the restructuring would cover the rest, with at least a vibrato layer, a pulse layer and a pitched noise layer among them. Whether the present effects include all three still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Each layer is mixed into one shared buffer sized to the longest layer, then the sum is levelled
- * by the effect's kind. AddLayer gives each layer its own noise source, phase and filters. It
- * sweeps pitch and cutoff exponentially over the layer's length, shapes the result by Envelope and
- * adds it in from the layer's delayed first sample.
+ * by the effect's kind. AddLayer gives each layer its own noise source, phase and filters. It takes
+ * the raw wave from NextSample, filters it, shapes the result by Envelope and adds it in from the
+ * layer's delayed first sample. Pitch and cutoff both move exponentially over the layer's length,
+ * by Sweep.
  */
 #include "tools/sfx_maker/layer.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace {
+
+// Moves exponentially from `from` (along 0) to `to` (along 1); from 1800 to 500, along 0.5 gives
+// 1800 · √(500/1800) ≈ 949.
+double Sweep(double from, double to, double along)
+{
+    return from * std::pow(to / from, along);
+}
+
+// The layer's pitch in Hz, t seconds into its length, with its vibrato.
+double Pitch(const Layer& layer, double t, double length)
+{
+    double hz = Sweep(layer.from_hz, layer.to_hz, std::pow(t / length, layer.sweep_curve));
+    if (layer.vibrato > 0.0)
+        hz *= std::pow(2.0, layer.vibrato / 12.0 * std::sin(2.0 * synth::kPi * layer.vibrato_hz * t));
+    return hz;
+}
 
 // Ramps 0 to 1 over attack, holds 1, then falls as (1 - t/decay)^decay_curve; with decay 0.1 and
 // curve 2, 0.05 s into the fall gives 0.5² = 0.25.
@@ -26,6 +43,19 @@
     return std::pow(1.0 - t / layer.decay, layer.decay_curve);
 }
 
+// The layer's wave before filters and envelope. Each call draws from `noise` or moves `phase` on,
+// so it is called once per sample, in order. Noise that is not pitched needs no pitch.
+double NextSample(const Layer& layer, double t, double length, synth::Noise& noise, double& phase)
+{
+    if (layer.wave == synth::Wave::Noise)
+        return noise.Next(layer.pitched ? Pitch(layer, t, length) : 0.0);
+    double sample = synth::Oscillate(layer.wave, phase, layer.duty);
+    if (layer.wave == synth::Wave::Pulse)
+        sample -= 2.0 * layer.duty - 1.0;  // a pulse's mean, which no filter here removes
+    phase += Pitch(layer, t, length) / synth::kRate;
+    return sample;
+}
+
 void AddLayer(const Layer& layer, std::vector<double>& mix)
 {
     const double length = layer.attack + layer.hold + layer.decay;
@@ -36,18 +66,9 @@
     double phase = 0.0;
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / synth::kRate;
-        const double along = std::pow(t / length, layer.sweep_curve);
-        // With from_hz 1800, to_hz 500 and along 0.5 this gives 1800 · √(500/1800) ≈ 949 Hz.
-        double hz = layer.from_hz * std::pow(layer.to_hz / layer.from_hz, along);
-        if (layer.vibrato > 0.0)
-            hz *= std::pow(2.0, layer.vibrato / 12.0 * std::sin(2.0 * synth::kPi * layer.vibrato_hz * t));
-        double sample = layer.wave == synth::Wave::Noise ? noise.Next(layer.pitched ? hz : 0.0)
-                                                         : synth::Oscillate(layer.wave, phase, layer.duty);
-        if (layer.wave == synth::Wave::Pulse)
-            sample -= 2.0 * layer.duty - 1.0;  // a pulse's mean, which no filter here removes
-        phase += hz / synth::kRate;
+        double sample = NextSample(layer, t, length, noise, phase);
         if (layer.cutoff_from > 0.0) {
-            const double cutoff = layer.cutoff_from * std::pow(layer.cutoff_to / layer.cutoff_from, t / length);
+            const double cutoff = Sweep(layer.cutoff_from, layer.cutoff_to, t / length);
             // Two one-pole passes in series fall off more steeply than one.
             sample = low_2.LowPass(low_1.LowPass(sample, cutoff), cutoff);
         }
